The error status tests never check what happens when one TDbProcess reads the status of several connections in turn. Cover that reuse, including a dead connection between two reads of a live one, so that a stale process id cannot go unnoticed.

ErrorStatusReadsTheStatesProcessId reads the status of one state and checks that the result is 0, that SPId matches that state's SPID and is above 0, and that the query is closed. After that the case ends, so the process has only ever been given one state. GetErrorStatus takes the state as an argument but keeps the process id in the object, so each read should overwrite what the previous one stored. The checks there do not exercise that overwrite.

Suppose the first state has SPID 57 and a second one has SPID 58. If the process stayed bound to its first connection, the present checks would still pass, because 57 is the right answer for the only state they use. With the second read in place, SPId must be 58, so a leftover 57 fails. I assert first that the two SPIDs differ, because otherwise the comparison would prove nothing. The query must also be closed again after the second read.

The failing read deserves its own case, because there the stored id has to change to -1 and back again. GetErrorStatus is documented to give -1 for both the status and SPId when nothing can be read, and never to raise. In the new case a live state with SPID 57 gives 0 and 57, the killed connection gives -1 and -1, and the live state then gives 0 and 57 again. An id of 57 left over after the failure, or a process stuck on the dead connection, would show up at once. The first live read uses ASSERT_EQ for the id, since the later -1 only means something if a real id was stored before it.

I take both states before killing one connection, and I decline the reconnect so that the dead state stays dead. The kill goes through the recording driver on that state's own connection, so the live one should be unaffected. I prefer a separate case to a longer dead-connection case, because a failure then tells whether the plain -1 result or the recovery after it is broken. Nothing outside the tests has to change, as these expectations follow from what GetErrorStatus already promises.

@@ -51,6 +51,12 @@
     EXPECT_EQ(process.SPId(), state->SPID());
     EXPECT_GT(process.SPId(), 0);
     EXPECT_FALSE(process.Active());
+    // A second read through the same process replaces the SPID with that of the state now given.
+    TXState* other = TXState::Get("OtherStatus", nullptr, false, true);
+    ASSERT_NE(other->SPID(), state->SPID());
+    EXPECT_EQ(process.GetErrorStatus(other), 0);
+    EXPECT_EQ(process.SPId(), other->SPID());
+    EXPECT_FALSE(process.Active());
 }
 
 TEST_F(DbProcessTest, ErrorStatusOnADeadConnectionIsMinusOne) {
@@ -64,6 +70,23 @@
     EXPECT_EQ(process.GetErrorStatus(state), -1);
     EXPECT_EQ(process.SPId(), -1);
     EXPECT_FALSE(process.Active());
+}
+
+TEST_F(DbProcessTest, ErrorStatusIsReadAgainAfterADeadConnection) {
+    TXState* live = TXState::Get("Live", nullptr, false, true);
+    TXState* dead = TXState::Get("Dead", nullptr, false, true);
+    const int liveSpid = live->SPID();
+    TRecordingDriver::Install(*dead->SQLConnection()).KillConnection();
+    FReconnectAnswer = false;
+    TDbProcess process(nullptr);
+    EXPECT_EQ(process.GetErrorStatus(live), 0);
+    ASSERT_EQ(process.SPId(), liveSpid);
+    // The failed read does not keep the SPID of the read before it.
+    EXPECT_EQ(process.GetErrorStatus(dead), -1);
+    EXPECT_EQ(process.SPId(), -1);
+    // Nor does the failure stick to the process: the live state can be read again.
+    EXPECT_EQ(process.GetErrorStatus(live), 0);
+    EXPECT_EQ(process.SPId(), liveSpid);
 }
 
 TEST_F(DbProcessTest, TracingAnUnblockedProcessTriesTenTimes) {
